The surface factory's lists do not reliably match the surfaces that are alive. While recycleAlleZeichenflaechen runs, a list still holds surfaces that are already deleted. If a handler of the destruction event gives the dying surface back, or starts the full clean-up again, a surface is deleted twice. A new surface also leaks if recording it fails.

A surface should be out of its list, and the caller's pointer already on the null surface, before the destruction event fires. Only surfaces that this factory still lists should be deleted by recycleZeichenflaeche; any other just has its pointer reset. The deletion order stays as it is.

The factory's lists are its only record of which surfaces it owns, so a list entry should mean that the surface is alive and that the factory will delete it. The present code keeps to that rule in only one spot. In recycleZeichenflaeche the surface is erased from the lists before delete, and the comment there says why: the destructor fires the destruction event. The producing functions and recycleAlleZeichenflaechen do not apply the same rule, and recycleZeichenflaeche itself still leaves two openings.

The clearest case is recycleAlleZeichenflaechen. It walks each list, deletes every element and calls clear only after the walk. Suppose mRealeZeichenflaechen holds A and B. While A is being destroyed, a handler that asks getAnzahlReale gets 2, although A is on its way out. While B is being destroyed, the answer is still 2, and one of those entries is a dangling pointer. With the new loop the answers are 1 and 0, because each surface is popped before it is deleted.

The wrong count is the mild form. If the handler for A calls recycleAlleZeichenflaechen again, the inner call starts at the front of the same list and deletes A a second time. If the handler instead passes a pointer to A to recycleZeichenflaeche, std::erase removes the very node on which the outer range-for is standing, and A is then deleted again. Both are undefined behaviour. AnmeldenAnZerstoerung is public on CZeichenflaeche, so nothing in the interface keeps such a handler out, even if today's subscribers are probably only the windows.

Popping first solves the nested full clean-up, because the inner call drains whatever is left and the outer loop then finds an empty list. It does not solve the give-back on its own: recycleZeichenflaeche deletes whatever it receives, whether or not the erase calls found anything. So I make the delete depend on them. std::erase on a list returns how many elements it removed, and the sum over the three lists tells whether the factory still held the surface. For the dying A that sum is 0, so only the pointer is reset. For a live listed surface the sum is 1, and it is deleted as it is now.

The virtual queries at the top of recycleZeichenflaeche remain legal in that nested call. The event fires from the destructor of CZeichenflaeche, and a virtual call on an object inside its base destructor resolves to the base class version. They probably answer false there, as neither the null nor the back-buffer class is active any more. This only covers a give-back during destruction. Giving a surface back after its destructor has finished remains forbidden, because the queries would then touch freed memory.

I also move the assignment to *ppZeichenflaeche to the front. Today it comes after delete, so during the event the caller's variable still points at a half-destroyed object, and a handler that draws through it would use that object. AZeichenflaechenStrategie passes the address of its own mpZeichenflaeche, so the variable is normally a member of a longer-lived object that other code can read. Setting it first means that such code meets the null surface. It also avoids writing through ppZeichenflaeche after the event, when a handler may have destroyed the object that contains the pointer.

With the assignment at the front, the two early cases collapse into one condition. A null pointer, the null surface and the back-buffer surface all end with the caller's pointer on mpNullZeichenflaeche and with nothing deleted, exactly as now. One result does change: a surface that none of the three lists contains used to be deleted and is now left alone. That matters only for a surface made elsewhere, for example by another factory, and there the old delete would have left a dangling entry in the other factory's list. The callers I know of hand back surfaces they got from the same factory.

The producing functions have the opposite gap. Each creates the surface with new and then calls push_back, which allocates a list node and can throw. In that case nobody owns the surface, and a real one takes its render target with it. Holding it in a unique_ptr until push_back has succeeded closes that gap. I put this into one small helper, nimmAuf, because the three functions differ only in the class and the list.

The obvious alternative is lists of unique_ptr, which would express the ownership in the type. That changes the member declarations in the header, and it would not settle the order by itself: clearing such a list runs the destructors while the list is being emptied, so a handler could still see it in an intermediate state. Swapping the list into a local variable before deleting is another option, but a handler that gives back a later surface would then find it in no list, and that surface would stay alive until the loop reached it. Popping one element at a time keeps every surviving surface listed.

The loop that calls wennFremdZeichenflaecheZerstoertWird on all windows stays in front of the deletions, since it makes their order irrelevant. Windows are still deleted first, then the real surfaces, then the ARGB ones, each list from the front. A nested clean-up during the window phase detaches the remaining windows a second time. That should be harmless, as they already stand on the null surface, but I still have to check it in CVirtuelleZeichenflaeche.

A test should register a handler on the first of two real surfaces and call recycleAlleZeichenflaechen. Inside the handler getAnzahlReale must be 1, and giving the dying surface back must leave that pointer on the null surface without a second deletion. A second test should start the full clean-up from within the handler and expect empty lists afterwards. A third should call recycleZeichenflaeche and check in the handler that the caller's pointer already equals the address of getNullZeichenflaeche. The leak on a failed push_back is hard to provoke without a failing allocator, so I would leave that to reading the code.

@@ -17,6 +17,29 @@
 #include "gui/framework/views/CPavrinManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// Hands a new surface over to its list. Until the list has taken it, the unique_ptr owns it, so a
+// failing push_back does not leak it.
+CZeichenflaeche & nimmAuf(std::list<CZeichenflaeche *> & liste, std::unique_ptr<CZeichenflaeche> flaeche)
+{
+  liste.push_back(flaeche.get());
+  return *flaeche.release();
+}
+
+// Deletes the surfaces of one list, the oldest first. Each leaves the list before its destructor fires
+// the destruction event, so a handler that comes back to the factory finds only living surfaces listed.
+void loescheAlle(std::list<CZeichenflaeche *> & liste)
+{
+  while (!liste.empty())
+  {
+    CZeichenflaeche * flaeche = liste.front();
+    liste.pop_front();
+    delete flaeche;
+  }
+}
+} // namespace
 
 CZeichenflaechenFabrik::CZeichenflaechenFabrik(CPavrinManager & manager) : mpPavrinManager(&manager)
 {
@@ -41,49 +64,41 @@
 CZeichenflaeche & CZeichenflaechenFabrik::produziereRealeZeichenflaeche(int breite, int hoehe,
                                                                        const CFloatVektor2D & skalierung)
 {
-  auto * flaeche = new CRealeZeichenflaeche(*mpPavrinManager, breite, hoehe, skalierung);
-  mRealeZeichenflaechen.push_back(flaeche);
-  return *flaeche;
+  return nimmAuf(mRealeZeichenflaechen,
+                 std::make_unique<CRealeZeichenflaeche>(*mpPavrinManager, breite, hoehe, skalierung));
 }
 
 CZeichenflaeche & CZeichenflaechenFabrik::produziereRealeZeichenflaecheARGB(int breite, int hoehe,
                                                                            const CFloatVektor2D & skalierung)
 {
-  auto * flaeche = new CRealeZeichenflaecheARGB(*mpPavrinManager, breite, hoehe, skalierung);
-  mRealeZeichenflaechenARGB.push_back(flaeche);
-  return *flaeche;
+  return nimmAuf(mRealeZeichenflaechenARGB,
+                 std::make_unique<CRealeZeichenflaecheARGB>(*mpPavrinManager, breite, hoehe, skalierung));
 }
 
 CZeichenflaeche & CZeichenflaechenFabrik::produziereVirtuelleZeichenflaeche(CZeichenflaeche & fremd,
                                                                            const CRechteck & rechteck,
                                                                            const CFloatVektor2D & skalierung)
 {
-  auto * flaeche = new CVirtuelleZeichenflaeche(fremd, rechteck, skalierung, *mpNullZeichenflaeche);
-  mVirtuelleZeichenflaechen.push_back(flaeche);
-  return *flaeche;
+  return nimmAuf(mVirtuelleZeichenflaechen,
+                 std::make_unique<CVirtuelleZeichenflaeche>(fremd, rechteck, skalierung, *mpNullZeichenflaeche));
 }
 
 void CZeichenflaechenFabrik::recycleZeichenflaeche(CZeichenflaeche ** ppZeichenflaeche)
 {
   CZeichenflaeche * flaeche = *ppZeichenflaeche;
-  // A null pointer is accepted too and comes back pointing at the null surface.
-  if (flaeche == nullptr || flaeche->istNullZeichenflaeche())
-  {
-    *ppZeichenflaeche = mpNullZeichenflaeche.get();
+  // The caller's pointer is reset before anything is deleted, so a handler of the destruction event
+  // reads the null surface there. A null pointer is accepted too and is reset in the same way.
+  *ppZeichenflaeche = mpNullZeichenflaeche.get();
+  // The null and the back-buffer surface each belong to a unique_ptr and stay alive.
+  if (flaeche == nullptr || flaeche->istNullZeichenflaeche() || flaeche->istBackbufferZeichenflaeche())
     return;
-  }
-  // The back-buffer surface belongs to a unique_ptr and stays alive, yet the caller's pointer is
-  // still reset below.
-  if (!flaeche->istBackbufferZeichenflaeche())
-  {
-    // A surface sits in one list, so the other two calls find nothing. It leaves the list before
-    // its destructor fires the destruction event.
-    std::erase(mRealeZeichenflaechen, flaeche);
-    std::erase(mRealeZeichenflaechenARGB, flaeche);
-    std::erase(mVirtuelleZeichenflaechen, flaeche);
+  // A surface sits in one list at most and leaves it before its destructor fires the destruction
+  // event. A handler that gives the dying surface back finds it in no list, so it is not deleted again.
+  const auto entnommen = std::erase(mRealeZeichenflaechen, flaeche) +
+                         std::erase(mRealeZeichenflaechenARGB, flaeche) +
+                         std::erase(mVirtuelleZeichenflaechen, flaeche);
+  if (entnommen > 0)
     delete flaeche;
-  }
-  *ppZeichenflaeche = mpNullZeichenflaeche.get();
 }
 
 void CZeichenflaechenFabrik::recycleAlleZeichenflaechen()
@@ -93,13 +108,7 @@
   // The cast holds because only produziereVirtuelleZeichenflaeche fills this list.
   for (CZeichenflaeche * flaeche : mVirtuelleZeichenflaechen)
     static_cast<CVirtuelleZeichenflaeche *>(flaeche)->wennFremdZeichenflaecheZerstoertWird();
-  for (CZeichenflaeche * flaeche : mVirtuelleZeichenflaechen)
-    delete flaeche;
-  mVirtuelleZeichenflaechen.clear();
-  for (CZeichenflaeche * flaeche : mRealeZeichenflaechen)
-    delete flaeche;
-  mRealeZeichenflaechen.clear();
-  for (CZeichenflaeche * flaeche : mRealeZeichenflaechenARGB)
-    delete flaeche;
-  mRealeZeichenflaechenARGB.clear();
+  loescheAlle(mVirtuelleZeichenflaechen);
+  loescheAlle(mRealeZeichenflaechen);
+  loescheAlle(mRealeZeichenflaechenARGB);
 }
